The gallery card tests never report a download progress below 0. Such a value must count as 0, because -1 is how a waiting card looks. Check this for a running download and for a new attempt after a failure, so a regression there gets noticed.

The progress number doubles as the card's state: -1 means waiting, 0 to 100 is a running download and 101 means complete. The header promises that set_progress clamps to 0..100. The progress test checks a card standing at 100 and then goes straight to 42, and the "new attempt" way out of a failure reports exactly 0. No negative value is ever passed, so the lower bound of the clamp could disappear without a test failing.

The lower bound matters because -1 is the closest value outside the range and already has a meaning. With the clamp, set_progress(-1) on the card at 100 gives 0, animating() stays false and the name keeps its normal style. Without it, the card would store -1 and could pass for one that is still waiting for its file. I therefore use -1 itself on the running card and check the animation and the name style as well as the number. Calling set_progress(0) straight afterwards must not raise repaint_requests(), because the header says that the same value twice repaints once. This also shows that the card really holds 0 and does not merely report it.

A failed card needs its own case, because a failure leaves the progress at -1. The list of ways already pairs an action with the expected progress and animation, so one more entry is enough: set_progress(-5) must give 0 and false, just like the ordinary new attempt. The loop over that list probably also checks that the failure is cleared, so the entry should gain that check without a separate test. I choose -5 there so that the reported value differs from the -1 that the card already holds.

The repaint check for 42 counts from after the first 42, so passing through 0 beforehand does not affect it. The card itself needs no change, since these cases only pin down behaviour that its header already documents.

@@ -123,6 +123,17 @@
         QCOMPARE(card.progress(), 100);
         QVERIFY(!card.animating());
         QVERIFY(card.name_normal_style());
+        // A value below 0 is raised to 0, so a faulty report can't be mistaken for the -1 of a
+        // waiting card: neither the placeholder animation nor the small name comes back.
+        card.set_progress(-1);
+        QCOMPARE(card.progress(), 0);
+        QVERIFY(!card.animating());
+        QVERIFY(card.name_normal_style());
+        // The card holds a real 0 now, so a report of 0 is the same value: no repaint.
+        const int repaints_at_zero = card.repaint_requests();
+        card.set_progress(0);
+        QCOMPARE(card.progress(), 0);
+        QCOMPARE(card.repaint_requests(), repaints_at_zero);
         card.set_progress(42);
         // The count is taken after the first 42, so only the repeated value is measured.
         const int repaints = card.repaint_requests();
@@ -238,6 +249,9 @@
         };
         const QList<Way> ways = {
             {"new attempt", [](GalleryCard& c) { c.set_progress(0); }, 0, false},
+            // A first report below 0 is a new attempt too: it counts as 0 and does not leave the
+            // card at the -1 that the failure has set.
+            {"new attempt reported below 0", [](GalleryCard& c) { c.set_progress(-5); }, 0, false},
             {"completion", [](GalleryCard& c) { c.mark_complete(); }, 101, false},
             {"left for later", [](GalleryCard& c) { c.mark_waiting(); }, -1, true},
         };
